The boss sprite tests on the game's own modules only use names that fit the boss and the form. Nothing pins down what happens with a wrong name or a removal at an awkward moment. Please cover these cases: a sequence that belongs to the other form, a boss id that does not exist, an object-sheet removal aimed at the boss sprite or at no sprite, and a sheet removed early in the death or removed twice. A stray cry, a lost boss sprite or a leftover timer there would disturb a real fight unnoticed.

These tests run BossSpriteController against the real Game, so they are the place to see a wrong argument reach the audio layer or the live counts. At present the back sprite is created for "Old Bird" and goes straight to "hitDown", which must give one play of sfx/inGameOuchOldBirds. The front loop likewise plays only "throw" for the Old Bird and "attack" for the others. Every name fits its sprite, so the refusals that the controller's header promises are not exercised in these places.

The header states those promises plainly. A create call for a form or object the boss does not have returns an empty sprite and keeps the held sheet. Preparing a sequence that the sprite's set lacks yields false. The removals are harmless when nothing is held, and removeObjSpriteSheet is harmless for a sprite that is gone or is not an object's. I want to check exactly these statements, because they are contract and not incidental behaviour.

For the back sprite I play "hit" and then "throw" before the existing "hitDown". The header gives the cry to "hitDown" and the echo to "death", so the flinch has to be silent, and "throw" is the Old Bird's front sequence. After those two calls, the counts for sfx/inGameOuchOldBirds and sfx/bossOldBirdEcho must both be 0. The existing "hitDown" must then still bring the first count to exactly 1. Today that assertion of 1 holds without showing that the cry waits for the right sequence. With the two zeros in front of it, it does show that, and it also shows that a refused sequence does not spoil the sprite.

The front loop gets the mirror case: each boss's front sprite is asked for "hitDown" before its own sequence. The Old Bird's cry count must stay 0 there, since that cry belongs to the back form. The valid sequence still follows on the same sprite, so the checks about hooks that must not act run after a refusal as well.

For an unknown boss I create the Old Bird's back sprite, record the LiveCounts of BossSpriteController, and then call all four create functions that take a boss id with "Nobody". If the sheet count is 1 beforehand, it must be 1 afterwards, and the sprite count must match too. Dropping the old sheet before looking up the new one would show up as a lower count. I compare with the recorded counts instead of literals, because the point is that nothing changes. Playing "hitDown" afterwards proves that the sprite is still usable, with one cry. I could inspect the returned handles instead, but the counts and the cry are what a fight would notice, and the tests already read both.

The object removals need a separate case, because the boss sheet and the object sheets are held apart. Passing the boss sprite or an empty handle to removeObjSpriteSheet, or calling removeAllObjSpriteSheets with no objects made, must leave the total as it was. I first assert that at least one sheet is held, so that the equality cannot pass on an empty controller.

The last case removes the boss sheet 100 ms after "death" starts. The header says that the removal also ends the timers that follow a death, so the live total must be 0 immediately. A second removal, an object removal with the stale handle and a removal of all object sheets must then leave it at 0. I do not advance the clock after the removal, because the floor's own lead-in probably goes on running and could make sprites that have nothing to do with this check. The 100 ms is simply an early moment in the death, and I do not claim that it reaches the timers started at the death's end.

Nothing in the program has to change, and every existing assertion stays. The comment at the top should also mention wrong names and idle removals, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The boss sprites on the game's own modules, on a boss floor of a run
 // whose fight is not played: the back sprite's cries reach the audio layer,
-// while no front hook acts, since no mini-game is live.
+// while no front hook acts, since no mini-game is live. A name that the boss
+// or the form does not have, and a removal with nothing to remove, do no harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
 TEST_F(BossSpriteGame, TheBackSpriteCriesWithTheFloorBossAndTheDeathEchoes) {
     ASSERT_EQ(game.gameController().returnBossType(), "Old Bird");
     auto back = sprites.createBossHitDeathSprites("Old Bird");
+    // The flinch is silent, and so is a sequence that only the front form has.
+    sprites.animBossHitDeathSprites("hit", back);
+    sprites.animBossHitDeathSprites("throw", back);
+    EXPECT_EQ(plays("sfx/inGameOuchOldBirds"), 0);
+    EXPECT_EQ(plays("sfx/bossOldBirdEcho"), 0);
     sprites.animBossHitDeathSprites("hitDown", back);
     EXPECT_EQ(plays("sfx/inGameOuchOldBirds"), 1);
     sprites.animBossHitDeathSprites("death", back);
@@ -51,12 +57,52 @@
     EXPECT_EQ(h.live("BossSpriteController").total(), 0);
 }
 
+TEST_F(BossSpriteGame, AnUnknownBossGetsNoSpriteAndTheShownOneStays) {
+    auto back = sprites.createBossHitDeathSprites("Old Bird");
+    const engine::LiveCounts before = h.live("BossSpriteController");
+    ASSERT_GT(before.sheets, 0);
+    sprites.createBossIdleSprites("Nobody");
+    sprites.createBossAtkSprites("Nobody");
+    sprites.createBossHitDeathSprites("Nobody");
+    sprites.createBossObjSprites("Nobody");
+    EXPECT_EQ(h.live("BossSpriteController").sheets, before.sheets);
+    EXPECT_EQ(h.live("BossSpriteController").sprites, before.sprites);
+    sprites.animBossHitDeathSprites("hitDown", back);
+    EXPECT_EQ(plays("sfx/inGameOuchOldBirds"), 1);
+}
+
+TEST_F(BossSpriteGame, TheObjectRemovalsLeaveTheBossSpriteAlone) {
+    auto back = sprites.createBossHitDeathSprites("Old Bird");
+    const engine::LiveCounts before = h.live("BossSpriteController");
+    ASSERT_GT(before.sheets, 0);
+    sprites.removeObjSpriteSheet(back);
+    sprites.removeObjSpriteSheet({});
+    sprites.removeAllObjSpriteSheets();
+    EXPECT_EQ(h.live("BossSpriteController").total(), before.total());
+}
+
+TEST_F(BossSpriteGame, ADeathCutShortLeavesNothingHeld) {
+    auto back = sprites.createBossHitDeathSprites("Old Bird");
+    sprites.animBossHitDeathSprites("death", back);
+    h.advanceMs(100);
+    sprites.removeBossSpriteSheet();
+    EXPECT_EQ(h.live("BossSpriteController").total(), 0);
+    // Nothing is held now, and the sprite is gone.
+    sprites.removeBossSpriteSheet();
+    sprites.removeObjSpriteSheet(back);
+    sprites.removeAllObjSpriteSheets();
+    EXPECT_EQ(h.live("BossSpriteController").total(), 0);
+}
+
 TEST_F(BossSpriteGame, WithNoMiniGameLiveNoFrontHookActs) {
     game.optionsController().loadBossSFX("Bimbo");
     const int stamina = game.hudController().returnStaminaPts();
     for (const char* boss : {"Old Bird", "Two-Face", "Pretender", "Bimbo", "Hypocrite"}) {
         SCOPED_TRACE(boss);
         auto front = sprites.createBossAtkSprites(boss);
+        // The back form's sequence brings no cry from the front sprite.
+        sprites.animBossAtkSprites("hitDown", front, boss);
+        EXPECT_EQ(plays("sfx/inGameOuchOldBirds"), 0);
         sprites.animBossAtkSprites(std::string(boss) == "Old Bird" ? "throw" : "attack", front, boss);
         h.advanceMs(600);
     }
